The layout check for VARSTRING and the one for PHONECAPS share a single test. A failure message gives just a field name, and both records have a dwStringFormat, so the failing record is unclear. Report the two records separately, with all offsets still checked.

ExpectLayout streams only f.name into the failure message, and the failure location is the EXPECT_EQ line inside the helper. Neither of these identifies the record, so the reader has to take it from the test name. VarStringAndPhoneCaps breaks that, because it calls ExpectLayout twice, once with VARSTRING rows and once with PHONECAPS rows. Both lists contain dwStringFormat, at 12 in the first and at 40 in the second.

Suppose dwStringFormat in VARSTRING moves to 16. Today the failure appears under RecordLayout.VarStringAndPhoneCaps with the values 16 and 12 and the label dwStringFormat, and the reader has to look up which list expects 12. With a test for each record, the same mismatch appears under RecordLayout.VarString. If the PHONECAPS member moves from 40 to 44, the failure appears under RecordLayout.PhoneCaps instead. In both cases the numbers and the label are the same as before, and the test name supplies the missing part.

I could instead put the type into the label that the FIELD macro builds, but that alters the message of every row and still leaves two unrelated checks in one test. Splitting the test is smaller, and it also lets either record be run alone through a test filter. The helper, its signature and the rows can stay as they are. I also want the comment on ExpectLayout to state the rule, since otherwise the next short record could easily be added to an existing test again.

The comment about the final PHONECAPS pair belongs above the new PhoneCaps test, while the VARSTRING comment already sits above the right one. The expected offsets must not change, so both tests pass exactly when the combined one does. The one visible difference is the test name: a filter that spells out VarStringAndPhoneCaps no longer matches anything, so any build script that uses that name has to be checked. No new assertion is needed, because the existing rows already pin the offsets.

@@ -30,6 +30,10 @@
 // Takes the rows as a vector so that a test can pass a brace list of any length. Failures are
 // reported from the line inside this helper, which is why the field name is streamed into the
 // message: without it, nothing would tell which row is wrong.
+//
+// The message does not name the record, and records share field names such as dwStringFormat. Call
+// this once per test and name the test after the record, so that the test name tells which record
+// has changed.
 void ExpectLayout(const std::vector<Field>& fields) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch. One inserted member shifts the
   // fields behind it, and the full list of failures shows where the shift begins.
@@ -140,11 +144,14 @@
 
 // VARSTRING ends right after dwStringOffset, at 20 + 4 = 24, so data placed straight behind the
 // fixed part has the string offset 24.
-TEST(RecordLayout, VarStringAndPhoneCaps) {
+TEST(RecordLayout, VarString) {
   ExpectLayout({FIELD(VARSTRING, dwStringFormat, 12), FIELD(VARSTRING, dwStringSize, 16),
                 FIELD(VARSTRING, dwStringOffset, 20)});
-  // The final pair at 136 and 140 closes the phone record at 144, which leaves no room for tail
-  // padding.
+}
+
+// The final pair at 136 and 140 closes the phone record at 144, which leaves no room for tail
+// padding.
+TEST(RecordLayout, PhoneCaps) {
   ExpectLayout({FIELD(PHONECAPS, dwProviderInfoSize, 12),   FIELD(PHONECAPS, dwPhoneInfoSize, 20),
                 FIELD(PHONECAPS, dwPermanentPhoneID, 28),   FIELD(PHONECAPS, dwPhoneNameSize, 32),
                 FIELD(PHONECAPS, dwPhoneNameOffset, 36),    FIELD(PHONECAPS, dwStringFormat, 40),
